The single-instance guard promises two things about separate processes: a second engine sees that the first one is running, and a crashed engine never blocks the next start. The lock tests stand in for the second engine with another open in the same process, so neither promise is exercised with a real process, and no holder is killed. Please cover both with a real second process: one that finds the lock taken and then dies without freeing it for the holder, and one that is killed while holding the lock. No test process may be left behind for good.

The test for a second holder makes two instance_lock objects in one process and expects the second to report already_running(). Its comment explains why this works: flock belongs to the open file description, so a second open conflicts with the first even inside one process. That reasoning is sound, and the test is cheap. It still only stands in for the situation the guard exists for, which is two engines in two processes.

The header makes a stronger promise than the substitute can check. It says that the kernel drops the lock when the process ends, however it ends, so a crashed engine never blocks the next start. Inside one process, a lock object normally goes away through its destructor. A crash is exactly the case where no destructor runs, so a guard that depended on cleanup in ~instance_lock could satisfy a same-process test and still fail after a crash.

So I want a small helper that forks a child, lets the child construct an instance_lock, and reports to the test what the child saw. The child then has to stay alive, still holding whatever it got, until the test kills it. I choose SIGKILL because it cannot be caught or handled, which makes it the closest thing to a crash that a test can cause on demand. An orderly exit of the child would prove less.

The alternative is a separate helper program started with exec, but that needs a second build target and a way to find the binary. A fork keeps everything in this test source and calls the same constructor. GoogleTest's own death tests are another candidate, but they judge how a child ends, whereas here the parent has to act while the child is alive and holding the lock. A plain fork with a pipe fits that better.

The pipe does the synchronisation. The parent blocks in read until the child has written one byte, and the child writes that byte only after its constructor has returned. This means the test needs no sleep and has no race over who opens the file first. If the constructor throws, the child exits without writing. The parent has already closed its own write end, so read then returns 0 and the outcome stays failed. A failed fork leads to the same result, and the check in the test reports it.

Forking has one trap that matters for this lock. The child inherits copies of the parent's descriptors, and a copy refers to the same open file description. If the test already holds the lock, the child therefore shares that hold through the inherited copy, although its own fresh open conflicts with it. Releasing the parent's object while the child lives would leave the lock held. I state this beside the helper, and the tests kill the child before they draw conclusions about what remains.

The first scenario has the test process hold the lock while the child tries. With a lock file called engine.lock, the parent sees already_running() false and the child reports Outcome::already_running. Then the child is killed, and a new open in the parent must still see already_running() true. This pins down that the death of the losing process, which closes both its own descriptor and the inherited copy, does not take the lock away from the holder.

The second scenario reverses the roles. The child reports Outcome::held, and an open in the test, called late, sees already_running() true. After the kill the file still exists, because nothing has had a chance to remove it, yet a new open called next sees already_running() false. That combination is the crash promise in concrete terms: a leftover file is harmless, and only a live hold counts. Today the comment beside the second open only says that it stands for a second engine, and no process is started there.

I keep late open while next is constructed. The constructor is documented as trying the lock without waiting, so the object that lost must not pick up the freed lock afterwards. If it did, next would report true. I also check that late still answers true at the end, since already_running() returns a stored member and describes what the constructor found.

Cleaning up the child needs care in three respects. The pid is passed to kill only when it is positive, because kill with -1 would signal every process the user may signal. After the signal, waitpid reaps the child, so its descriptors are closed by the time the next open is tried. The destructor makes the same call, so a failed ASSERT that leaves a test early does not leave the child running.

The destructor does not help if the test program itself dies, so the child also sets an alarm of 60 seconds. The default action of SIGALRM ends the process, which bounds the life of an orphan. The child must also never return into the test framework, because it would then run the remaining tests a second time. Its function is marked noreturn and leaves through _exit, which also avoids flushing output buffers copied from the parent.

The same-process check stays as it is, since it is quick and documents the flock semantics; its comment only needs to point to the tests that use a real process. The opening comment should mention the second process too, and the source needs the headers for waitpid and SIGKILL. The guard itself does not change. The new expectations rest on the header's contract and on how flock behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock and the folder checks against real files in a fresh temporary folder for each
- * test. The cases cover a held and a released lock, files and folders that must be refused, and
- * the choice of runtime folder. The exception type matters throughout: std::system_error for
+ * test. The cases cover a held and a released lock, a second process that loses or is killed
+ * while it holds the lock, files and folders that must be refused, and the choice of runtime
+ * folder. The exception type matters throughout: std::system_error for
  * failed calls and refused lock files, std::runtime_error for a folder that exists but is not
  * private.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the other process found. One byte, so that it goes through a pipe in one piece.
+enum class Outcome : char { held, already_running, failed };
+
+// A real second process that opens the lock file, reports what it found and then stays alive with
+// the file open until crash(). It inherits copies of this process's descriptors, so a lock held
+// here is not free before the child is gone as well.
+class OtherProcess {
+ public:
+  OtherProcess(const fs::path& dir, const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], dir, name);
+    }
+    // With our write end closed, read returns 0 if the child ends without a report.
+    ::close(ends[1]);
+    Outcome reported;
+    if (::read(ends[0], &reported, 1) == 1) outcome_ = reported;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { crash(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+  // Kills the child without any cleanup of its own and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of this user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must never return into the test framework.
+  [[noreturn]] static void run(int report, const fs::path& dir, const std::string& name) {
+    ::alarm(60);  // ends the child even if the test program dies first
+    try {
+      platform::instance_lock lock(dir, name);
+      const Outcome found = lock.already_running() ? Outcome::already_running : Outcome::held;
+      if (::write(report, &found, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // No report: the parent reads this as Outcome::failed.
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::failed;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -37,7 +96,7 @@
     platform::instance_lock first(dir_, "TDEngine.lock");
     EXPECT_FALSE(first.already_running());
     // flock belongs to the open file description, so a second open in this process stands
-    // for a second engine.
+    // for a second engine. The tests with OtherProcess use a real one.
     platform::instance_lock second(dir_, "TDEngine.lock");
     EXPECT_TRUE(second.already_running());
   }
@@ -48,6 +107,32 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "TDEngine.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(InstanceLockTest, LosingProcessSeesTheHolderAndDiesWithoutFreeingTheLock) {
+  platform::instance_lock mine(dir_, "engine.lock");
+  ASSERT_FALSE(mine.already_running());
+  OtherProcess loser(dir_, "engine.lock");
+  EXPECT_EQ(loser.outcome(), Outcome::already_running);
+  loser.crash();
+  // The child's own descriptor and its copy of ours are closed now, but ours is still open.
+  platform::instance_lock late(dir_, "engine.lock");
+  EXPECT_TRUE(late.already_running());
+}
+
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNextStart) {
+  OtherProcess holder(dir_, "engine.lock");
+  ASSERT_EQ(holder.outcome(), Outcome::held);
+  platform::instance_lock late(dir_, "engine.lock");
+  EXPECT_TRUE(late.already_running());
+
+  holder.crash();
+  // No destructor ran in the child, so the file is left behind, but the lock is not.
+  EXPECT_TRUE(fs::exists(dir_ / "engine.lock"));
+  platform::instance_lock next(dir_, "engine.lock");
+  EXPECT_FALSE(next.already_running());
+  // `late` was open all the time. It does not wait for the lock, so it did not take it over.
+  EXPECT_TRUE(late.already_running());
 }
 
 TEST_F(InstanceLockTest, RefusesSymbolicLinkAndNonRegularFile) {
